The audio tests mostly check what a source reports about itself. A source set to half volume passes as long as it says it is playing at the right time, even if the mixer ignores the volume. Please have the tests check the mixed sound as well. Cover source volume, master volume, scheduled starts, start positions set beforehand, pitch and looping. Also cover silence after deactivation, and a source playing offline again once a system device is closed. Settings that never reach the output are the faults players would hear, and they should fail a test.

The test that plays a source through the world's mixer sets the volume to 0.5, starts the source and steps 30 frames. It then checks isPlaying() and time(). Both values describe the transport, so neither says anything about the samples that came out. The name of the test promises that the source plays through the mixer, yet its SetVolume call has no consequence that the test would notice.

A concrete input shows the gap. Tone(2.0) is a constant level of 0.5, so at volume 0.5 the output should sit at 0.25. If the volume never reached the audio side, the output would be 0.5, while time() would still read 0.5 s and the test would still pass. With a check on output frame 1000, that fault yields 0.5 where 0.25 is expected, and the test fails.

The offline device already has what I need. OfflineAudioDevice::SetCapturing keeps each mixed frame in memory, and Captured() returns those frames as interleaved stereo floats. The recording test ends by reading the samples of a loaded clip, so one alternative is to write a WAV file in each case and load it back. That takes more steps, and it sends every value through 16-bit quantisation, which these checks do not need.

I want one small helper that returns the left sample for an output frame, counted from where capturing began. It reads with at() rather than operator[], so asking for a frame that was never mixed throws and fails the test instead of reading past the end of the vector. I look only at the left channel, because the clips are mono and panning is not the subject here.

Volume changes need care over which frame is read. The mixer lets a volume change on a sounding voice, or on the master, glide over 64 output frames by default so that it does not click. The checks therefore stay well clear of the moment of change. One stepped frame is 1/60 s, which is 800 output frames, so there is plenty of room after a glide.

For the master volume I use two sources with levels 0.5 and 0.25. After one stepped frame I set the master to 0.5 and step once more. Output frame 700 should read 0.75, the sum of both tones, and output frame 1500 should read 0.375. Two sources show that the factor applies to the whole mix and not to a single voice. The sum of 0.75 also stays under the mixer's limiter ceiling of 0.98, so the limiter leaves the samples alone.

The scheduled start is where an exact frame matters, because the mixer documents that a voice begins on precisely the requested output frame, even in the middle of a buffer. I schedule at 0.125 s, which is output frame 6000 with no rounding. Since 6000 is not a multiple of 800, the start falls inside a stepped frame and not on its edge. Output frame 5999 must be silent and output frame 6000 must carry the tone. A start rounded to the nearest stepped frame would break one of those two checks.

SetTime has a rule that is easy to break: the position applies to the next start only, and a later Play begins at 0 again. With a 0.25 s tone and a position of 0.125 s, the first run sounds for 6000 output frames and the second for the full 12000. I step 20 frames for each run, so the second run begins at output frame 16000. It should still sound at 11900 frames into that run and be silent at 12100.

Pitch follows the same pattern. At pitch 2, the 12000 frames of a 0.25 s tone are used up in 6000 output frames. A constant tone cannot show that the sound is an octave higher, but it does show the change of speed, which is the part a length check can measure. I leave a margin of 100 output frames on either side of that end, because the exact last sample of a resampled clip is not something this test should fix.

For looping I take a 0.05 s tone, which is 2400 output frames. Output frame 2400 is the first one past the clip's end, so it shows that the wrap leaves no gap, and a much later frame shows that the loop keeps going. Clearing the loop flag afterwards should let the current pass play out and then stop. Stepping six more frames covers 4800 output frames, twice the clip's length, so the result does not depend on where in the clip the flag changes.

Deactivation currently gets only isPlaying() checked. I step one further frame after SetActive(false) and read a sample near the end of it, at output frame 24700. The tone lasts two seconds, so silence there can only come from the deactivation. Further down, a comment says that capturing starts after the deactivation, and it means the log. Once sound is captured as well, that wording becomes ambiguous, so the comment should say log capture.

The real-device test ends at CloseSystemDevice and IsOffline(). That shows the switch was made, but not that anything still works after it. Playing the same source again and stepping six frames should advance DspTime by 0.1 s from its value at the switch and put 0.5 into the capture. I measure the difference rather than an absolute time, because the time mixed on the device's thread varies from run to run.

While a system device is open, Offline() returns nullptr, so capturing in that test can begin only after the close. I assert that the pointer is set before using it, so a failed switch is reported as a failed assertion and not as a crash. In the purely offline tests the service starts offline, so capturing can be switched on as soon as it is obtained, before any frame is stepped, and captured positions then equal output positions.

All of this rests on behaviour that the audio headers document, so I expect no change to the engine. The existing checks keep their values, and the new ones are computed from 48000 output frames per second and 800 per stepped frame. The comment at the top of the file should also mention that the offline device can keep what it mixes, since that is now one of the main ways these tests look at the result.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio system and its sources inside a TestWorld, first offline, then on SDL devices.
  * Offline, stepping frames moves the audio clock by 1/60 s per frame, so times and sample counts
- * can be computed in advance. Once a device is open, mixing follows real time on another thread,
+ * can be computed in advance. The offline device also keeps what it mixes when asked, so a test
+ * can check the sound itself and not only what a source reports.
+ * Once a device is open, mixing follows real time on another thread,
  * and the tests poll against a deadline instead. Tests that open a device set the SDL driver
  * through ScopedEnv before creating the world, so the variable also outlasts the world.
  */
@@ -32,6 +34,12 @@
 // loud. The length is in frames at 48 kHz: 0.25 s gives 12000.
 std::shared_ptr<const AudioClip> Tone(double seconds, float value = 0.5f) {
     return std::make_shared<AudioClip>("tone", 48000, 1, std::vector<float>(size_t(seconds * 48000), value));
+}
+
+// The left sample the offline device kept for one output frame, counted from where capturing
+// began. Asking for a frame that was never mixed throws, which fails the test.
+float CapturedAt(AudioSystem& audio, int64_t frame) {
+    return audio.Offline()->Captured().at(size_t(2 * frame));
 }
 
 // Restores an environment variable when the test is done with it.
@@ -91,6 +99,26 @@
     EXPECT_EQ(recorded->Samples()[2 * 13000], 0.0f);  // the tone ended at 0.25 s
 }
 
+TEST(AudioSystem, MasterVolumeScalesTheWholeMix) {
+    testing_support::TestWorld world;
+    auto& audio = AudioSystem::Current();
+    audio.Offline()->SetCapturing(true);
+    auto* loud = engine::GameObject::Create("loud")->AddComponent<AudioSource>();
+    auto* quiet = engine::GameObject::Create("quiet")->AddComponent<AudioSource>();
+    loud->SetClip(Tone(0.25, 0.5f));
+    quiet->SetClip(Tone(0.25, 0.25f));
+    loud->Play();
+    quiet->Play();
+    world.Frames(1);
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
+    world.Frames(1);
+    // A stepped frame is 800 output frames, so the change comes at 800. It glides to avoid a
+    // click; 1500 lies well after the glide.
+    EXPECT_NEAR(CapturedAt(audio, 700), 0.75f, 0.001f);
+    EXPECT_NEAR(CapturedAt(audio, 1500), 0.375f, 0.001f);
+}
+
 TEST(AudioSystem, WithoutASoundCardItWarnsAndStaysOffline) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing_support::TestWorld world;
@@ -127,6 +155,14 @@
     EXPECT_GT(audio.DspTime(), 0.04);
     audio.CloseSystemDevice();
     EXPECT_TRUE(audio.IsOffline());
+    // Back offline, the clock goes on from where the device left it and the source still sounds.
+    ASSERT_NE(audio.Offline(), nullptr);
+    audio.Offline()->SetCapturing(true);
+    double before = audio.DspTime();
+    source->Play();
+    world.Frames(6);
+    EXPECT_NEAR(audio.DspTime() - before, 0.1, 1.0 / 48000);
+    EXPECT_NEAR(CapturedAt(audio, 1000), 0.5f, 0.001f);
 }
 
 TEST(AudioSystem, ADeviceOpenedInTheBackgroundTakesOverAtAFramesEnd) {
@@ -176,18 +212,86 @@
     // the cause and not the clip's end.
     source->SetClip(Tone(2.0));
     source->SetVolume(0.5f);
+    auto& audio = AudioSystem::Current();
+    audio.Offline()->SetCapturing(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     world.Frames(30);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CapturedAt(audio, 1000), 0.25f, 0.001f);  // the tone's 0.5 at half volume
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    // Capturing starts after the deactivation, so the warning must come from the Play call that
+    world.Frames(1);  // output frames 24000 to 24799
+    EXPECT_EQ(CapturedAt(audio, 24700), 0.0f);
+    // Log capture starts after the deactivation, so the warning must come from the Play call that
     // follows.
     testing_support::LogCapture log;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "disabled audio source"));
+}
+
+TEST(AudioSource, AScheduledStartSoundsOnExactlyItsOutputFrame) {
+    testing_support::TestWorld world;
+    auto& audio = AudioSystem::Current();
+    audio.Offline()->SetCapturing(true);
+    auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.125));
+    // 0.125 s is output frame 6000, in the middle of a stepped frame of 800.
+    source->PlayScheduled(0.125);
+    EXPECT_TRUE(source->isPlaying());  // from the call on, not from the first sample
+    world.Frames(20);
+    EXPECT_EQ(CapturedAt(audio, 5999), 0.0f);
+    EXPECT_NEAR(CapturedAt(audio, 6000), 0.5f, 0.001f);
+    EXPECT_NEAR(CapturedAt(audio, 11900), 0.5f, 0.001f);
+    EXPECT_EQ(CapturedAt(audio, 12100), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, ASetTimeAppliesToTheNextStartOnly) {
+    testing_support::TestWorld world;
+    auto& audio = AudioSystem::Current();
+    audio.Offline()->SetCapturing(true);
+    auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.25));
+    source->SetTime(0.125f);
+    source->Play();
+    world.Frames(20);
+    // Half of the 12000 frames were skipped.
+    EXPECT_NEAR(CapturedAt(audio, 5900), 0.5f, 0.001f);
+    EXPECT_EQ(CapturedAt(audio, 6100), 0.0f);
+    // The second run begins at output frame 16000 and plays the whole clip.
+    source->Play();
+    world.Frames(20);
+    EXPECT_NEAR(CapturedAt(audio, 16000 + 11900), 0.5f, 0.001f);
+    EXPECT_EQ(CapturedAt(audio, 16000 + 12100), 0.0f);
+}
+
+TEST(AudioSource, PitchShortensTheSoundAndLoopKeepsItGoing) {
+    testing_support::TestWorld world;
+    auto& audio = AudioSystem::Current();
+    audio.Offline()->SetCapturing(true);
+    auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.25));
+    source->SetPitch(2.0f);
+    source->Play();
+    world.Frames(10);
+    EXPECT_NEAR(CapturedAt(audio, 5900), 0.5f, 0.001f);
+    EXPECT_EQ(CapturedAt(audio, 6100), 0.0f);  // twice as fast: 12000 frames last 6000
+
+    // From output frame 8000 on: a clip of 2400 frames, looping.
+    source->SetClip(Tone(0.05));
+    source->SetPitch(1.0f);
+    source->SetLoop(true);
+    source->Play();
+    world.Frames(30);
+    EXPECT_NEAR(CapturedAt(audio, 8000 + 2400), 0.5f, 0.001f);  // the first frame past its end
+    EXPECT_NEAR(CapturedAt(audio, 8000 + 23000), 0.5f, 0.001f);
+    EXPECT_TRUE(source->isPlaying());
+    // Without the loop the current pass plays out, well within these 4800 output frames.
+    source->SetLoop(false);
+    world.Frames(6);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndCopiesKeepSettingsNotPlayback) {
